SleepWatcher only works properly while one logind instance stays up and answers. If logind restarts, the player keeps a lock granted by the previous instance. If it restarts during an announced sleep, the watcher stays in the sleeping state and ignores the next sleep announcement. A lock request that gets no answer is not repeated, so the next sleep may catch rendering unprotected.

Please make the watcher follow logind going away and coming back: take a fresh lock from the new instance, and report a resume if an announced sleep was cut off. It should also try again later when a lock request goes unanswered.

The watcher's protection rests on two pieces of state that come from the running logind instance: the lock descriptor in `inhibitor_` and the sleep announcement recorded in `sleeping_` and `awaitingRelease_`. At present `start()` sets `active_`, calls `requestInhibitor()` once and returns true. Nothing there notices when the process behind `serviceName()` is replaced, so both pieces of state can outlive the instance they came from.

The worst case is a restart in the middle of a sleep. `onPrepareForSleep(true)` sets `sleeping_` and `awaitingRelease_`, and the matching false signal has to come from the service. If the service goes away in between, its successor probably knows nothing of that announcement and sends no false. `sleeping_` then stays true, and the next true signal hits `if (sleeping_) return;`, so the player is not told to stop rendering before that sleep.

The lock has a quieter version of the same problem. The guard in `requestInhibitor()` returns early when `inhibitor_.isValid()`, and a descriptor stays valid on our side whatever happens to the process that granted it. I should not rely on a new instance honouring a lock handed out by the old one. Asking the new instance for its own lock is the only arrangement that needs no assumption about how logind carries its state over.

A third gap sits in the error branch of the reply handler, which logs a warning and returns. If logind is merely slow, for example on a loaded machine at login, that single unanswered call leaves the watcher active but without a lock. The class is documented to take a fresh inhibitor after a resume, which means the first sleep after such a failure is the unprotected one.

For the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange`. It belongs to the QtDBus library already in use, and it reports the old and the new owner in one signal. Polling the bus for the owner would be a blocking call or yet another pending call, and it would still miss a quick restart between two polls. I create the watcher in `start()` after the subscription has succeeded and before `requestInhibitor()`, so ownership is already being followed when the first lock request goes out. The early return on `active_` should keep it to one such watcher per object.

Take a restart during a sleep as an example. The owner goes from `:1.5` to an empty string while `sleeping_` is true, and later from empty to `:1.9`. Today neither step has any effect here: `sleeping_` stays true and the next announcement from `:1.9` is swallowed. With the new handler, the first step drops the lock, clears both flags and emits `resumed()`. The second step calls `requestInhibitor()`, and the next announcement is treated as a new sleep.

The handler must not ask for a lock at the moment the owner disappears. A method call to a name without an owner can make the bus start the service, or it simply fails, and neither is wanted while logind is stopping. So the request depends on `newOwner` being non-empty. A direct handover from one owner to another does both halves in one pass: it clears the old state and then requests the new lock.

Calls still in flight need care. Suppose the `Inhibit` call was sent to `:1.5` and that owner leaves before the reply is handled. `inhibitPending_` would block a new request, and a late reply could still install the old instance's descriptor. Deleting the `QDBusPendingCallWatcher` children suppresses their `finished` signal, after which `inhibitPending_` can safely become false. When the old owner is empty, I leave a pending call alone, because the bus may have started the service precisely to answer that call. `requestInhibitor()` then returns early because of its own guard.

Emitting `resumed()` when logind vanishes is a deliberate choice. Staying silent would leave the player suspended with nobody left to announce the resume. The cost is that rendering may start again slightly early if the lock had already been released and the machine is still on its way down. I accept that, because the alternative has no defined end. The main window calls `releaseSleepDelay()` once rendering is stopped, and a late call of that kind should be harmless, since the method is documented to be ignored outside a sleep announcement.

The order inside the handler matters too. The flags are cleared and the new lock is requested before `resumed()` goes out, so a slot connected to it sees a watcher that is no longer sleeping. The emission is the last statement because a connected slot is free to do anything, including destroying the watcher.

For unanswered requests I add a single-shot timer with an interval of 30000 ms. It is started only when the error type is `NoReply`, `Timeout` or `TimedOut`. A refusal such as `AccessDenied` is an answer, and repeating the question would just fill the log with the same warning. `ServiceUnknown` needs no timer either, because the owner watcher asks again as soon as the service appears. A permanently hung logind still produces a warning per attempt, but at that interval it is tolerable.

With an `Inhibit` call that ends in `NoReply` while the system is awake, the present code logs the failure and is left with `inhibitPending_` false and no lock. Under the new code the same failure also starts the timer, and 30 seconds later `requestInhibitor()` sends the call again. One timer is enough: `requestInhibitor()` stops it whenever a request really goes out, so a retry and a request caused by a restart cannot build up parallel chains. It is created in the constructor, so it exists even if `onPrepareForSleep` runs on a watcher that was never started.

The timer must also stay quiet during a sleep. Asking for a delay lock while the system is already going down achieves nothing, and logind probably rejects it. So the start of an announcement stops the timer, and a failure that arrives while `sleeping_` is true does not start it. The resume path should then request the lock itself, in line with the documented behaviour of the class.

The timer and the owner watcher are both children of the `SleepWatcher`, so they share its lifetime and the class interface does not change. Small helpers in the anonymous namespace look up the timer, classify the error and discard pending calls. Tests with the stand-in logind should pin down a service that disappears and returns while awake, one that disappears between the true and the false signal, and one that first appears after `start()`. For the middle case, a single `resumed()`, a new lock after the return and a second `aboutToSleep()` on the next announcement are the results that matter.

@@ -1,8 +1,11 @@
 #include "platform/SleepWatcher.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaMethod>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -16,6 +19,36 @@
 {
     const QString &name = defaultBusName();
     return name.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(name);
+}
+
+// How long to wait before repeating a lock request that got no answer.
+constexpr int inhibitRetryMs = 30000;
+
+// The watcher's constructor creates this timer as its child.
+QTimer *inhibitRetryTimer(const QObject *watcher)
+{
+    return watcher->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the service stayed silent. A refusal is an answer: asking again
+// would only be refused again.
+bool gotNoAnswer(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deleting a pending call's watcher keeps its finished() from being emitted;
+// a descriptor in a late reply is then closed together with the reply.
+void abandonPendingCalls(const QObject *watcher)
+{
+    qDeleteAll(watcher->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -33,6 +66,10 @@
     : QObject(parent)
     , bus_(bus)
 {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(inhibitRetryMs);
+    connect(retry, &QTimer::timeout, this, &SleepWatcher::requestInhibitor);
 }
 
 const QString &SleepWatcher::serviceName()
@@ -69,6 +106,35 @@
         return false;
     }
     active_ = true;
+    // The lock and the sleep announcement both belong to one running logind.
+    // When it goes away they end with it, and its successor is asked anew.
+    auto *ownerWatcher = new QDBusServiceWatcher(serviceName(), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        bool sleepCutOff = false;
+        if (!oldOwner.isEmpty()) {
+            qInfo() << "[Sleep] logind 연결 끊김 → 절전 상태 초기화";
+            inhibitRetryTimer(this)->stop();
+            abandonPendingCalls(this);
+            inhibitPending_ = false;
+            dropInhibitor();
+            // Nobody is left to announce the end of this sleep.
+            sleepCutOff = sleeping_;
+            sleeping_ = false;
+            awaitingRelease_ = false;
+        }
+        // Without an owner a request would only fail or start the service.
+        // A call that is still pending here was sent before the service came
+        // up and may yet be answered by it, so it is left alone.
+        if (!newOwner.isEmpty()) {
+            qInfo() << "[Sleep] logind 시작 감지";
+            requestInhibitor();
+        }
+        // Last, because a connected slot may do anything with this object.
+        if (sleepCutOff)
+            Q_EMIT resumed();
+    });
     requestInhibitor();
     return true;
 }
@@ -77,6 +143,8 @@
 {
     if (!active_ || inhibitPending_ || inhibitor_.isValid())
         return;
+    // This request takes the place of a scheduled retry.
+    inhibitRetryTimer(this)->stop();
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Quenlark")
@@ -89,6 +157,9 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
             qWarning() << "[Sleep] 절전 지연 잠금 실패:" << reply.error().message();
+            // During a sleep no retry is needed: the resume asks again.
+            if (!sleeping_ && gotNoAnswer(reply.error()))
+                inhibitRetryTimer(this)->start();
             return;
         }
         const QDBusUnixFileDescriptor fd = reply.value();
@@ -121,6 +192,8 @@
             return;
         sleeping_ = true;
         awaitingRelease_ = true;
+        // Too late for a new lock now; the resume takes one.
+        inhibitRetryTimer(this)->stop();
         qInfo() << "[Sleep] 절전 진입 알림";
         if (!isSignalConnected(QMetaMethod::fromSignal(&SleepWatcher::aboutToSleep))) {
             // Nobody has rendering to stop: let the system go at once.
